When the block rules fuzz target finds an ApplyReplacementRules mismatch, its report lists the block sets with their on/off switches, although those switches do not affect the replacement rules. The reader has to work out which text was searched for and which replaced it. The other reports give their marker and replacement texts without saying what each one is. All of these descriptions are also built for inputs that pass, which wastes fuzzing time on escaping whole pages. Reports should say what part each text played in the failed check, and passing comparisons should not pay for them.

The comparisons in this fuzz target all go through Expect, which takes a finished description, the expected text and the actual text, and calls Mismatch when the two texts differ. The comparison itself is right. What is wrong is the description: in one case it describes the wrong thing, in the others it leaves the texts unlabelled, and in every case it is built whether or not anyone will read it.

The clearest fault is in the ApplyReplacementRules check. Its message joins the page with DescribeSets(sets), so it prints three groups of start marker, end marker and replacement, each preceded by "on" or "off". The call under test works from five find texts and their replacements, which are held in rules. The block set switches play no part in those rules, and the header documents them as a fixed sequence that always applies. A report that says "off" beside a text that pair 1 really searches for points the reader in the wrong direction.

Take an input with both switches off, the page "cat", and "a", "t" and "o" as start marker, end marker and replacement of set 0, with the other sets empty. Pair 1 then finds "a" and puts in "o", and pair 2 finds "t" and puts in nothing, so the rules turn the page into "co". If that check failed today, the first group of the report would read "off a t o", give or take whatever delimiters Describe adds. Nothing there says that "a" becomes "o", or that "t" is the text pair 2 looks for. With the new lines, the same failure reads "pair 1, find a, replacement o; pair 2, find t" and so on, which can be checked by hand straight away.

The other messages have a milder form of the same problem. Inputs labels only the page and then prints two bare texts, so a ReplaceAll report and a CutBlock report look alike although the second text is a search text in one and a start marker in the other. DescribeSets prints its three texts without names or set numbers. These texts can be empty, contain spaces or be long runs of one character, so position alone is a weak clue. I want the same small helper, Part, to put a name in front of each text in all of these messages.

The cost is the second half of the problem. The description is an ordinary function argument, so C++ evaluates it before Expect compares anything. Each comparison therefore escapes the whole page and its marker or rule texts, and then throws the string away when the results agree. Agreement is the normal outcome for a fuzz target, so almost all of that work is wasted. A page of 4096 units is walked and escaped once more for each comparison it takes part in, and the new, longer descriptions would only add to that.

So Expect should receive something that can produce the description, not the description itself. I make it a template whose last parameter is a callable, and call it inside the branch that has already seen the difference. For a passing input the page is compared but never described. For a failing input, the string returned by the callable is a temporary that lives until the end of the full expression, so passing it to Mismatch as a string_view is safe, and Mismatch does not return anyway.

A std::function parameter would also work, but it brings type erasure and possibly an allocation into a path that exists to be cheap, and the helper is local to this source. Another option is to compare at each call site and build the message inside an if, but that would repeat the comparison four times and undo the reason for having Expect. A lambda that captures by reference fits well here, because it runs before Expect returns and everything it refers to is still alive.

For the rules I add DescribeRules beside DescribeSets, not a flag on DescribeSets, since the two structures have different shapes: a set has a switch and three texts, while a rule has one text to find and usually one to insert. The names come from kRuleNames, which follows the same order as kFindControls. The rewrite counts header declares RuleLabel, which could supply similar labels, but it is meant for listings of counts, and a fuzz report does not need to depend on that wording.

The deletion is the one special case. It has no replacement field, and the loop that fills the panel already skips it by comparing the index with a bare 3. DescribeRules needs the same exception, so I give that index a name, kDeletionRule, and use it in both places. The value stays 3, so the same panel fields are written as now. The report then shows only the text to delete, without an empty replacement that might suggest a setting exists.

What is checked has to stay exactly the same. The reference functions and the real functions get the same arguments as before, the CutBlock case with an end marker but no start marker still returns before the comparison, and an input whose page grows past the limit is still not compared. The header line for string_view is added because kRuleNames and the helpers use the type directly.

The wording of the reports changes for anyone who reads them: the names, the set numbers and the separators are new. An input that fails today still fails, because the condition in Expect is the same inequality. Any script that parses these messages would notice the difference, and although I do not expect one to exist, that is still worth checking.

No new assertion is needed, since the existing comparisons already define what the target tests. To confirm the change, I would run the existing seeds and expect them all to pass, then temporarily alter one expected text for each kind of check and read the four reports. For the rules report in particular, the five names should line up with the find texts, the deletion should have no replacement, and no switch state should appear.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "page/block_replacer.h"
@@ -41,24 +42,35 @@
 
 constexpr std::array<Control, 5> kFindControls = {
     field::pair1Find, field::pair2Find, field::pair3Find, field::deleteText, field::pair4Find};
+// What a report calls these rules, in the same order.
+constexpr std::array<std::string_view, 5> kRuleNames = {"pair 1", "pair 2", "pair 3", "deletion",
+                                                        "pair 4"};
+constexpr size_t kDeletionRule = 3;
 // The deletion has no replacement field; its slot is never read.
 constexpr std::array<Control, 5> kReplacementControls = {field::pair1Replace, field::pair2Replace,
                                                          field::pair3Replace, field::pair1Replace,
                                                          field::pair4Replace};
 
-std::string Inputs(std::u16string_view page, std::u16string_view a, std::u16string_view b) {
-  return "page " + Describe(page) + ", " + Describe(a) + ", " + Describe(b);
+// One text of a report, after the name of the part it played in the check.
+std::string Part(std::string_view name, std::u16string_view text) {
+  return ", " + std::string(name) + " " + Describe(text);
 }
 
-void Expect(std::string_view what, const std::u16string& expected, const std::u16string& actual) {
-  if (expected != actual) Mismatch(what, Describe(expected), Describe(actual));
+// `describe` returns what was checked, for the report. It is called only when the check fails:
+// escaping whole pages for every input that passes would slow the fuzzer down.
+template <typename DescribeCheck>
+void Expect(const std::u16string& expected, const std::u16string& actual,
+            const DescribeCheck& describe) {
+  if (expected != actual) Mismatch(describe(), Describe(expected), Describe(actual));
 }
 
 void CheckReplaceAll(std::u16string_view page, std::u16string_view find,
                      std::u16string_view replacement) {
-  Expect("ReplaceAll of " + Inputs(page, find, replacement),
-         ReferenceReplaceAll(page, find, replacement),
-         ReplaceAll(std::u16string(page), find, replacement));
+  Expect(ReferenceReplaceAll(page, find, replacement),
+         ReplaceAll(std::u16string(page), find, replacement), [&] {
+           return "ReplaceAll" + Part("page", page) + Part("find", find) +
+                  Part("replacement", replacement);
+         });
 }
 
 void CheckCutBlock(std::u16string_view page, std::u16string_view start, std::u16string_view end) {
@@ -69,15 +81,26 @@
     (void)CutBlock(page, start, end);
     return;
   }
-  Expect("CutBlock of " + Inputs(page, start, end), ReferenceCutBlock(page, start, end),
-         CutBlock(page, start, end));
+  Expect(ReferenceCutBlock(page, start, end), CutBlock(page, start, end), [&] {
+    return "CutBlock" + Part("page", page) + Part("start", start) + Part("end", end);
+  });
 }
 
 std::string DescribeSets(const std::array<BlockSetTexts, 3>& sets) {
   std::string out;
-  for (const BlockSetTexts& set : sets) {
-    out += std::string(set.enabled ? " on " : " off ") + Describe(set.start) + " " +
-           Describe(set.end) + " " + Describe(set.replacement) + ";";
+  for (size_t i = 0; i < sets.size(); ++i) {
+    out += "; set " + std::to_string(i) + (sets[i].enabled ? " on" : " off") +
+           Part("start", sets[i].start) + Part("end", sets[i].end) +
+           Part("replacement", sets[i].replacement);
+  }
+  return out;
+}
+
+std::string DescribeRules(const RuleTexts& rules) {
+  std::string out;
+  for (size_t i = 0; i < rules.find.size(); ++i) {
+    out += "; " + std::string(kRuleNames[i]) + Part("find", rules.find[i]);
+    if (i != kDeletionRule) out += Part("replacement", rules.replacement[i]);
   }
   return out;
 }
@@ -109,8 +132,8 @@
     panel.SetText(kBlockControls[i].replacement, sets[i].replacement);
   }
   if (const auto expected = ReferenceApplyBlockSets(page, sets, kMaxGrownPageUnits)) {
-    Expect("ApplyBlockSets of page " + Describe(page) + " with" + DescribeSets(sets), *expected,
-           ApplyBlockSets(page, panel));
+    Expect(*expected, ApplyBlockSets(page, panel),
+           [&] { return "ApplyBlockSets" + Part("page", page) + DescribeSets(sets); });
   }
 
   // The same texts as replacement rules: pair 1 finds set 0's start marker, and so on.
@@ -120,11 +143,11 @@
                        sets[2].end};
   for (size_t i = 0; i < rules.find.size(); ++i) {
     panel.SetText(kFindControls[i], rules.find[i]);
-    if (i != 3) panel.SetText(kReplacementControls[i], rules.replacement[i]);
+    if (i != kDeletionRule) panel.SetText(kReplacementControls[i], rules.replacement[i]);
   }
   if (const auto expected = ReferenceApplyReplacementRules(page, rules, kMaxGrownPageUnits)) {
-    Expect("ApplyReplacementRules of page " + Describe(page) + " with" + DescribeSets(sets),
-           *expected, ApplyReplacementRules(page, panel));
+    Expect(*expected, ApplyReplacementRules(page, panel),
+           [&] { return "ApplyReplacementRules" + Part("page", page) + DescribeRules(rules); });
   }
 }
 
